In the overview, host names and text values that contain numbers sort character by character, so "web10" comes before "web2" and "v1.10" before "v1.9". With numbered hosts, the list jumps around and a machine is hard to find by eye.

Digits inside host names and text values should count as whole numbers when rows are ordered, including where the host name only settles ties. Leading zeros should not affect the number's size. Upper and lower case should still sort together, and distinct names still need a fixed order. Values that start with a number keep sorting by that number.

The order of host names and of text values both come down to compareTexts. It compares the two strings ignoring case, and only when that gives zero does it compare them exactly. Both comparisons work character by character, so a run of digits has no meaning as a number. The first differing digit decides, however many digits follow it.

Take the hosts "web10" and "web2". The present compareTexts finds "web" equal, then compares '1' with '2', and returns a negative result, so "web10" is ranked first. A fleet named web1 to web12 therefore shows as web1, web10, web11, web12, web2 and so on. The rows are consistently ordered, but not in an order that anyone scanning for web2 expects.

The same thing happens to values that do not start with a number. keyOf puts such a value in the Text group with its trimmed text, and the sort passes those texts to compareTexts. "v1.10" and "v1.9" share "v1.", then '1' sorts before '9', so the newer version comes first when ascending. Interface names such as "eth10" and "eth9" behave the same way.

I want the fix inside compareTexts, because rankHosts and the sort of text keys both rely on it. Host ranks then carry the new order wherever the host name decides, ties between equal values included, and no key needs another field. The alternative is to pad or rewrite the digits when keys are built, but that means a second copy of each text and a guess at how wide a number can be.

The new comparison, compareNaturally, walks both texts together. It takes the stretch up to the first place where both texts hold a digit, or up to the end of the shorter one, and compares that stretch ignoring case with the same Qt comparison as today. If the stretch is equal, it takes the digits from both texts and compares them as numbers, then carries on with what follows. Where only one text has a digit at some place, the two characters are compared as they are now, so punctuation and letters keep their places relative to digits.

I do not convert the digits to an integer. Host names come from the senders, and a serial number or a long identifier can exceed any integer type. takeDigits drops the leading zeros instead. Of two such results the longer one is the larger number, and results of equal length can be compared as text. This has no upper limit and allocates nothing, since everything is a QStringView into the original strings.

For "web10" and "web2" the stretch is "web" on both sides, then the digits are "10" and "2". Two digits against one gives a positive result, so "web2" comes first. For "rack01-web3" and "rack1-web2" the present code stops at '0' against '1' and puts "rack01-web3" first. The new code reads both rack numbers as "1", finds "-web" equal, and then 3 against 2 puts "rack1-web2" first.

Leading zeros create a new kind of tie: "web01" and "web1" are equal as far as the natural comparison goes. compareTexts keeps its exact comparison as the last step, which puts "web01" first, and it does the same for "Web2" and "web2". Distinct texts therefore still never compare equal, which matters because std::sort is not stable and the host rank is what gives equal keys a fixed order.

The end of a text needs care, because std::sort requires a consistent ordering. If "a" were compared with "a0" by taking digits from both, the zero would vanish and the two would tie. The exact comparison would then put "A0" before "a", while "a" comes before "a-" and "a-" comes before "A0", which is a cycle. So compareNaturally returns as soon as either text has run out, with the shorter one first, and takes digits only when both texts really start with one.

There is one trade-off. A decimal fraction inside a text is read as a separate whole number, so "x0.5" now comes before "x0.25", where today it comes after. The same rule is what puts "v1.9" before "v1.10", and the two cannot be told apart from the characters alone. Values that start with a number do not meet this problem, because ValueNumber reads their fraction and they never get a text key. For the sort of text inside a value, versions, interfaces and addresses are probably far more common than fractions, so I accept it.

Only the ASCII digits 0 to 9 count as digits, which matches how ValueNumber reads numbers. The cost stays modest: each comparison makes only a few passes over short strings, and hosts are ranked in one go rather than compared by name for every pair of keys. The comments on the ranking and on the text key should say that digits count as numbers, since they describe the order that results.

A test should pin down that "web2" sorts before "web10" by the host column and also when the host name breaks a tie. It should check that "v1.9" comes before "v1.10" ascending and after it descending. Further cases worth having are "web01" beside "web1", "Web2" beside "web2", a digit run of thirty characters, and a name that is a prefix of another, such as "a" and "a0". Any existing test that expects "host10" ahead of "host2" would encode the old order, so that still has to be checked.

@@ -5,6 +5,8 @@
  * inserts, removals and resets become the proxy's own row signals. Data changes only set
  * m_changed, and a timer resorts while a sorting other than source order is active. resort() reads
  * one key per row, and placeRows() moves persistent indexes along with their source rows.
+ * Host names and text values are ordered by compareTexts(), which counts the digits inside them
+ * as whole numbers.
  */
 #include "overvieworder.h"
 
@@ -19,12 +21,67 @@
 
 namespace {
 
-// Compared ignoring case first, so "abc" and "ABC" sort together. Only a tie falls back to the
-// exact comparison, so distinct texts never compare equal.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the digits that text starts with off it, and returns them without their leading zeros:
+// of two such results the longer is the larger number, however many digits there are.
+QStringView takeDigits(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    qsizetype begin = 0;
+    while (begin < end && text[begin] == u'0')
+        ++begin;
+    const QStringView digits = text.sliced(begin, end - begin);
+    text = text.sliced(end);
+    return digits;
+}
+
+// How many characters come before the first place where both texts hold a digit; the length of
+// the shorter text when there is no such place.
+qsizetype lengthBeforeDigits(QStringView first, QStringView second)
+{
+    const qsizetype shorter = std::min(first.size(), second.size());
+    qsizetype length = 0;
+    while (length < shorter && !(isDigit(first[length]) && isDigit(second[length])))
+        ++length;
+    return length;
+}
+
+// Ignores case, and compares digits standing at the same place in both texts as whole numbers:
+// "web2" comes before "web10". Texts that differ only in case or leading zeros are equal here.
+int compareNaturally(QStringView first, QStringView second)
+{
+    while (true) {
+        const qsizetype length = lengthBeforeDigits(first, second);
+        const int folded = first.first(length).compare(second.first(length), Qt::CaseInsensitive);
+        if (folded != 0)
+            return folded;
+        first = first.sliced(length);
+        second = second.sliced(length);
+        // A text that ends here comes first, even before a zero: "a" and "a0" are not equal.
+        if (first.isEmpty() || second.isEmpty())
+            return int(!first.isEmpty()) - int(!second.isEmpty());
+        const QStringView firstDigits = takeDigits(first);
+        const QStringView secondDigits = takeDigits(second);
+        if (firstDigits.size() != secondDigits.size())
+            return firstDigits.size() < secondDigits.size() ? -1 : 1;
+        const int digits = firstDigits.compare(secondDigits);
+        if (digits != 0)
+            return digits;
+    }
+}
+
+// Compared naturally first, so "abc" and "ABC" sort together, as do "web1" and "web01". Only a
+// tie falls back to the exact comparison, so distinct texts never compare equal.
 int compareTexts(const QString &first, const QString &second)
 {
-    const int folded = first.compare(second, Qt::CaseInsensitive);
-    return folded != 0 ? folded : first.compare(second);
+    const int natural = compareNaturally(first, second);
+    return natural != 0 ? natural : first.compare(second);
 }
 
 } // namespace
@@ -253,6 +310,7 @@
             int order = int(first.group) - int(second.group);
             if (order == 0 && first.number != second.number)
                 order = first.number < second.number ? -1 : 1;
+            // Only the Text group has texts; their digits count as numbers: "eth9", then "eth10".
             if (order == 0 && !first.text.isEmpty())
                 order = compareTexts(first.text, second.text);
             if (order != 0)
@@ -273,7 +331,8 @@
 }
 
 // Ranks each source row by host name using compareTexts, so m_hostRanks[row] is the row's place in
-// name order. For hosts {"b", "A", "a"} the order is "A", "a", "b", which gives ranks {2, 0, 1}.
+// name order. Digits in the names count as numbers: for hosts {"web10", "Web2", "web2"} the order
+// is "Web2", "web2", "web10", which gives ranks {2, 0, 1}.
 void OverviewOrder::rankHosts()
 {
     const ReadingsTable &table = m_model->table();
@@ -346,7 +405,8 @@
     }
     const ValueNumber number = ValueNumber::read(trimmed);
     key.number = number.value;
-    // A value not read as a number is sorted in the Text group by its trimmed text.
+    // A value not read as a number is sorted in the Text group by its trimmed text, in which
+    // digits still count as whole numbers: "v1.9" comes before "v1.10".
     if (!number.ok) {
         key.group = Key::Text;
         key.text = trimmed.toString();
